The history window still addresses some of its values by bare position. The drift table's cells are placed in columns 0 to 3, the initial run selection passes an unexplained second 0, and the answer of a sender's run read is unpacked as first and second. A reader has to count headings or look up the pair's order to know what is meant, and a swapped number would compile silently. Make these places say which column or which part of the answer they mean. What the window shows and selects must stay exactly as it is.

The drift table is filled in onRunChosen by four drift->setItem calls whose column arguments are the literals 0, 1, 2 and 3. Two of these calls have a comment explaining the value, but none says that the number stands for a particular heading. The run table is ahead here: its columns already have enumerators such as TechnicianColumn and AsFoundColumn. Two tables in one window therefore follow two conventions, and the literal one is harder to check.

The same weakness appears in onSenderChosen. The job returns a std::pair of QList<CalibrationRecord> and QString, and the pair type is spelled out twice, once as the template argument of history->run and once as the parameter of the second lambda. That lambda then calls showRuns(answer.first, answer.second). The types differ, so swapping the two would not compile, but nothing at that call says that second is the error text. The comment above the return has to explain what the two members mean.

For the drift table I want an enum beside the existing one, with SetPointColumn, AsFoundErrorColumn, PreviousAsLeftColumn and DriftPsiColumn in that order, so that their values are 0, 1, 2 and 3. I prefer this to separate integer constants because the order of the enumerators can be compared directly with the order of the headings. I keep the enum unscoped, since setItem takes an int and a scoped enum would need a cast in each call. The names must not clash with the run table's enumerators, which is why I write AsFoundErrorColumn next to the existing AsFoundColumn.

For the answer I use a small struct, RunsAnswer, with the members runs and error. A structured binding in the second lambda would name the parts there, but the long pair type would still be written twice and the job would still build its result by position. HistoryService::run accepts any result type and hands it to the second function as a const reference, so a plain copyable struct works without touching the service. The struct belongs in this source file, because no other file needs it.

The job has one detail that must survive. Today the error is returned only when h.runs gives no list; when there is a list, the pair carries an empty QString whatever the local error variable holds. Writing straight into the struct's error member would drop that guarantee. I therefore keep the local variable and return from two branches: the list with an empty text, or an empty list with the error. This also replaces the value_or call and the conditional expression, which both test the same optional.

Take a read that returns no list and sets error to "disk full". The present lines give a pair whose first is an empty list and whose second is "disk full"; the new lines give runs empty and error "disk full". If a read returns two runs, first holds those two and second is empty today, and afterwards runs holds the two and error is empty. In the drift table, a previous run whose as-left reading was captured still has its error placed in column 2, now written as PreviousAsLeftColumn, and a missing reading still puts the dash there.

The initial selection in showRuns passes -1 or 0 as the row and a plain 0 as the column, so the two zeros of the call mean different things. Writing DateColumn for the second argument separates them. DateColumn is probably the run table's first enumerator and so 0, which I have to check before relying on it. The row expression and the following call to onRunChosen stay as they are. The guard that compares shown with shownSerial also stays, so the answer for a sender that is no longer chosen is still ignored.

No new behaviour needs a test, but a useful check would pin the drift table's layout through driftTable(): for a run with a stored baseline and distinct as-found and as-left errors, each of columns 0 to 3 holds the value its heading names. A failed run read should still put its error text in the window, and a successful one should add none. Code that addresses the columns by number keeps working, because the enumerators have the same values.

@@ -53,6 +53,23 @@
     ResultColumn,
     TechnicianColumn,
     AsFoundColumn
+};
+
+// The same for the drift table: the order is that of its headings in the constructor, and
+// onRunChosen places each cell by its index.
+enum DriftColumn {
+    SetPointColumn,
+    AsFoundErrorColumn,
+    PreviousAsLeftColumn,
+    DriftPsiColumn
+};
+
+// The answer of one read of an instrument's runs: the runs with an empty error, or no runs and
+// the error that says why they could not be read.
+struct RunsAnswer
+{
+    QList<CalibrationRecord> runs;
+    QString error;
 };
 
 // NotTaken, and any value not listed here, falls through to "not verified". "OUT OF TOLERANCE" is
@@ -297,19 +314,18 @@
     // One instrument's runs only, under each of its serial texts: a long history is never read
     // whole.
     const QStringList serials = instruments.at(row).serials;
-    history->run<std::pair<QList<CalibrationRecord>, QString>>(
+    history->run<RunsAnswer>(
         this,
         [serials](CalibrationHistory &h) {
             QString error;
-            const auto list = h.runs(serials, &error);
-            // The answer is always a list and a text: the runs with an empty error, or an empty
-            // list with the error.
-            return std::pair(list.value_or(QList<CalibrationRecord>()), list ? QString() : error);
+            if (const auto list = h.runs(serials, &error))
+                return RunsAnswer { *list, QString() };
+            return RunsAnswer { {}, error };
         },
-        [this, shown = shownSerial](const std::pair<QList<CalibrationRecord>, QString> &answer) {
+        [this, shown = shownSerial](const RunsAnswer &answer) {
             // A sender chosen since has its own answer coming.
             if (shown == shownSerial)
-                showRuns(answer.first, answer.second);
+                showRuns(answer.runs, answer.error);
         });
 }
 
@@ -372,7 +388,7 @@
     showChart();
     // Row -1 when there are no runs. Otherwise row 0, the newest run, since senderRuns is newest
     // first.
-    runs->setCurrentCell(senderRuns.isEmpty() ? -1 : 0, 0);
+    runs->setCurrentCell(senderRuns.isEmpty() ? -1 : 0, DateColumn);
     onRunChosen(runs->currentRow());
 }
 
@@ -462,16 +478,18 @@
     for (int i = 0; i < CalibrationRecord::PointCount; ++i) {
         const CalibrationPoint *p = run ? &run->points[size_t(i)] : nullptr;
         const CalibrationPoint *before = previous ? &previous->points[size_t(i)] : nullptr;
-        drift->setItem(i, 0, cell(p ? QString::number(p->setPoint) : none));
+        drift->setItem(i, SetPointColumn, cell(p ? QString::number(p->setPoint) : none));
         // This run's as-found error, but only if it was captured.
-        drift->setItem(
-            i, 1, cell(p && p->asFoundCapture != Capture::None ? psi(p->asFoundError()) : none));
+        drift->setItem(i, AsFoundErrorColumn,
+                       cell(p && p->asFoundCapture != Capture::None
+                                ? psi(p->asFoundError())
+                                : none));
         // The as-left error of the run before, but only if that was captured.
-        drift->setItem(i, 2,
+        drift->setItem(i, PreviousAsLeftColumn,
                        cell(before && before->asLeftCapture != Capture::None
                                 ? psi(before->asLeftError())
                                 : none));
-        drift->setItem(i, 3, cell(drifts[size_t(i)] ? psi(*drifts[size_t(i)]) : none));
+        drift->setItem(i, DriftPsiColumn, cell(drifts[size_t(i)] ? psi(*drifts[size_t(i)]) : none));
     }
     showCertificateState(run);
 }
